The definition fuzz target only ever builds a definition after the randomizer's rewriting, so a definition as it plays with the randomizer off never reaches the creation tags or the actions. Its events also only meet a bare body, never another entity built from a definition. Actions deferred during the game steps are not run for their own input either, and stay queued for the next one, which can make a finding hard to reproduce. The target should cover the definition as written, a meeting of two defined entities, and the actions the steps defer, while keeping today's coverage.

The target turns its input into one `root`, and that `root` is always the result of `Randomized(FuzzDefinitions::Parse(...))`. The parsed tree itself is a temporary that only feeds the rewriting. `Randomized` gives the definition as the cache keeps it with the randomizer on, so any node that the rewriting replaces is seen by the creation tags only in its replaced form. With the randomizer off, the game builds the definition as written, and that is the form this target never builds.

The second gap is the partner. `other` gets an `NSpatialComponent` and nothing else, and every event runs with `entity` as its owner and `other` as the other party. That is a good test of actions that look for something missing on the other entity. It says little about actions that find what they look for, because apart from a position there is nothing to find. Two entities that both carry components from a definition never stand in the same world here.

The third gap concerns the order of work. The `while` loop over `NLogicCore::DeferredActions` runs after the events and before the two calls of `Step`. `Step` itself only calls `Tick_CalcUpdate` and `Tick_CommitUpdate`. If a component defers an action while it ticks, no code after the steps runs that action before the function returns 0. The queue is reached through the class, not through an object of this input, so the action waits there until the next input's loop picks it up. The game does it differently: its `update_game` runs the engine's step and then the deferred actions, so that they see the step's deletions.

That leftover matters more than lost coverage. libFuzzer reports the input that was running when a fault occurs. If the fault lies in an action that the previous input deferred, the saved input does not reproduce it alone. Draining the queue inside `Step` ties such an action to the input that caused it, and also matches the order of the game's own update. I put the loop into a small function, `RunDeferred`, because it is now needed both after the events and after each step.

I keep the existing loop condition and do not call `RunDeferredActions` just once. A deferred action may defer another, and one pass could leave that second one behind, which is the very leftover I want to avoid. An action that defers itself for ever would hang the loop, but the loop after the events already has this property. A hang is also something this target is meant to find.

For the other two gaps I want two meetings per input. In the first, the rewritten definition meets a bare body, which is exactly the present scene. In the second, the definition as written meets an entity built from the rewritten one, and the events of both run, each with the other entity as partner. I could simply replace the bare body with a defined entity, but then the actions that find nothing on their partner would lose most of their coverage. I could also choose between the scenes by a byte of the input, but that would change the meaning of every corpus file, since today the whole input is XML text.

To run a scene twice I need the body of the function as separate pieces. `StartedGame` holds the static application object and the one-time start-up, and returns the object. `Build` adds the spatial and camera components, applies the definition and calls `PostBuildEntity`, in the same order as now. `RunEvents` keeps the present gathering and running of events for one entity. `Meet` runs the events of both entities, drains the queue, takes the two steps and clears the dynamic entities. The entry point is then only the parsing, the rewriting and the two scenes.

Take a definition that gives its entity one component with two events, and suppose that no action removes the component. At present the input builds one defined entity, makes two `RunEvent` calls and takes two steps, of 0.015625 and 1000 seconds. Afterwards the first meeting does the same work, because the bare body normally has no events of its own. The second meeting adds two defined entities, four `RunEvent` calls and two more steps. The input therefore comes to three defined entities, six event runs and four steps.

Now take a definition with a component that defers one action during the 1000-second step. At present `DeferredActions.count` is 1 when that step returns, and the action runs only when a later input reaches its loop, by which time `entity` has been destroyed. With the drain in `Step`, the count is 0 when the step returns. The action runs while both entities of the meeting still exist and before `ClearDynamicEntities(false)` is called.

Lifetimes need some care. Each meeting sits in its own block, so the entities of the first are gone before those of the second are made. `ClearDynamicEntities` still runs while both entities of its meeting are alive, as it does now. In the second meeting, `RunEvents(other, entity)` gathers its events after the first entity's events have run, so components that those events took away from `other` are already absent. The gathering casts each component to `NDefinedComponent`, as it does today, and it still has to be checked that actions attach only components of that kind.

The price is speed. Three entities are built where one was, so throughput probably falls to about a third. I accept that, because the two forms of the definition and the pairing reach code that no number of runs of the present scene can reach. Two camera components in one world are also useful, since the shake record is shared by the whole process and has to hold when a second camera component commits in the same step.

This target is itself the test, so what it should pin down is that both meetings build, run and delete without fault or hang for any input. Useful seeds are a definition with a `Randomizer` child, so that the two forms differ, and one whose events act on the other entity. The comment at the head of the file describes the sequence of work, so it has to mention the two meetings and the actions that follow each step.

@@ -3,8 +3,10 @@
 // then through the engine's and then the game's creation tags, its loading finished as the entity
 // factory finishes it, its events run through the engine's and then the game's actions and a few
 // game steps ticked (a short one and one of a thousand seconds, in which the bullet emitters fire
-// what falls due), must build, run and delete without fault or hang: arguments that are no numbers,
-// not finite or missing, entity tokens that name nothing and tags of neither table included. Sprites
+// what falls due, each followed by the actions it deferred), must build, run and delete without fault
+// or hang: arguments that are no numbers, not finite or missing, entity tokens that name nothing and
+// tags of neither table included. The rewritten definition first meets a bare body; then the
+// definition as written meets its rewritten twin, the events of both run on each other. Sprites
 // load their sheets as GL textures from the game's packs, so this target needs a display.
 
 #include <cstdint>
@@ -30,12 +32,23 @@
 
 namespace
 {
-// The game step of the application's tick list; what it builds the application owns.
+// The actions deferred so far and those they defer in turn: none is left for the next input.
+void RunDeferred()
+{
+	while (NLogicCore::DeferredActions.count > 0)
+	{
+		NLogicCore::RunDeferredActions();
+	}
+}
+
+// The game step of the application's tick list, then the actions it deferred, in the order of the
+// game's own update; what it builds the application owns.
 void Step(float seconds)
 {
 	NTickableManager* ticks = NTickableManager::GetInstance();
 	ticks->Tick_CalcUpdate(seconds, NTickGroup_Game);
 	ticks->Tick_CommitUpdate(seconds, NTickGroup_Game);
+	RunDeferred();
 }
 
 // The definition as the cache keeps it with the randomizer on: each slot of the location placed on
@@ -61,9 +74,9 @@
 	NCore::Instance = running;
 	return file.Root;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The application object as the running instance, with all that definitions need started once.
+NBaseGame& StartedGame()
 {
 	// The owner of what the components build, bullets above all; the renderer starts under it.
 	static NBaseGame game;
@@ -75,16 +88,22 @@
 	     NLogicApplicator::AddActionCallback(NDefaultActionCallbacks::DefaultAction),
 	     NLogicApplicator::AddActionCallback(HalcyraActionCallbacks::ExtendedAction), true);
 	(void)Ready;
-	const NDefFileNode root = Randomized(FuzzDefinitions::Parse(reinterpret_cast<const char*>(data), size));
+	return game;
+}
 
-	// A moving body with a camera, for the motion and shake lines to act on.
-	NEntity entity;
-	NEntity other;
+// The definition on a moving body with a camera, for the motion and shake lines to act on, its
+// loading finished.
+void Build(NEntity& entity, const NDefFileNode& root)
+{
 	entity.AddComponent<NSpatialComponent>();
 	entity.AddComponent<NCameraComponent>();
-	other.AddComponent<NSpatialComponent>();
 	FuzzDefinitions::Apply(&entity, root);
 	NEntityFactory::PostBuildEntity(&entity, NHashedString(), NHandle());
+}
+
+// Runs each event of the entity's components with the other entity as its partner.
+void RunEvents(NEntity& entity, NEntity& other)
+{
 	// Named first and found again by handle: an event's actions may take components away.
 	NUtilVector<std::pair<NHandle, NHashedString>> events;
 	for (NComponent* component : entity.GetAllComponents())
@@ -102,14 +121,42 @@
 			defined->RunEvent(name, entity.GetHandle(), other.GetHandle());
 		}
 	}
-	while (NLogicCore::DeferredActions.count > 0)
-	{
-		NLogicCore::RunDeferredActions();
-	}
+}
+
+// Two entities in one world: the events of both, the game steps, then what they built is cleared.
+void Meet(NBaseGame& game, NEntity& entity, NEntity& other)
+{
+	RunEvents(entity, other);
+	RunEvents(other, entity);
+	RunDeferred();
 	for (const float seconds : {0.015625f, 1000.0f})
 	{
 		Step(seconds);
 	}
 	game.ClearDynamicEntities(false);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	NBaseGame& game = StartedGame();
+	const NDefFileNode written = FuzzDefinitions::Parse(reinterpret_cast<const char*>(data), size);
+	const NDefFileNode rewritten = Randomized(written);
+	{
+		// A bare body: most of what an action looks for on the other entity is missing.
+		NEntity entity;
+		NEntity other;
+		other.AddComponent<NSpatialComponent>();
+		Build(entity, rewritten);
+		Meet(game, entity, other);
+	}
+	{
+		// The definition as it plays with the randomizer off, beside its rewritten twin.
+		NEntity entity;
+		NEntity other;
+		Build(entity, written);
+		Build(other, rewritten);
+		Meet(game, entity, other);
+	}
 	return 0;
 }
